The readable sizing report ends its operating temperature range with a verdict on the precharge at the maximum temperature. That verdict always speaks of the "minimum system pressure". Shock suppression, pulsation dampening and pump response have no such entry: their report lists one "System pressure", and that is the pressure their precharge is held against. The reader is therefore pointed to a value that does not exist for the application. The verdict should name the system pressure for these three applications. The wording for the other applications, the pressure lines at the top of the report and the JSON output should stay as they are.

The verdict in ComparisonReport depends on one flag, range.bPrechargeBelowLow. It prints one of two fixed texts, and both contain the words "minimum system pressure". The application is never consulted, although d is a parameter of the function and carries deSelectApp. The calculation behind the flag is not in doubt; only the name given to the pressure is wrong.

SizingReport already knows that the applications differ. It prints "Pressures:" with sdMaxSysPress and sdMinSysPress for four of them, and a single "System pressure:" line with sdMaxSysPress for known capacity, shock suppression, pulsation dampening and pump response. A shock report can therefore open with one system pressure and close by comparing the precharge with a minimum it never listed. A user who wants to check the verdict has no number to check it against.

The headers of the sizing code confirm which pressure is meant. The low pressure of the range is documented as the minimum or the system pressure, and the volume relation describes the three shock applications as working between a system pressure and a peak pressure. So for these three the flag compares the precharge with the system pressure. I take that from the declarations, and it is worth a quick check against the code that fills the range input.

Take a shock suppression run with a system pressure of 3000 PSIG, an operating range, and a flag that is true. The present lines print "stays below the minimum system pressure (the precharge rule is met)". The new lines print "stays below the system pressure (the precharge rule is met)", which refers directly to the 3000 PSIG shown under "System pressure:". If the flag is false for a pump response run, the text changes from "above the minimum system pressure: the precharge rule is not met" to "above the system pressure: the precharge rule is not met".

For a multiple events run from 3000 PSIG down to 2000 PSIG, nothing changes. Its report lists both pressures, the minimum is a real entry, and the verdict keeps its present wording in both cases. I want those two sentences to come out character for character as now, because someone may search the report for them.

The smallest repair would be a nested conditional inside the stream expression, but that gives four long literals that differ by one word. I prefer to choose the name of the pressure once and build the sentence around it. PrechargeLimitName gives the name and PrechargeVerdict gives the sentence, so the met and not-met texts cannot drift apart in what they call the pressure. ComparisonReport then only passes the data and the flag.

The question of which applications work upward from the system pressure also belongs in one place. I put it in WorksAboveSystemPressure and let SizingReport use it for its pressure line too. The present condition there is a chain of four inequalities, and a second list of the same applications beside the verdict could fall out of step with it. Known capacity stays a separate test in SizingReport: it shows a single system pressure as well, but it is not one of the applications that work up to a peak. Turning the condition around swaps the two branches, and each application still gets the line it gets today.

Another option would be to carry the name of the pressure in the range result next to the flag. That would put report wording into the sizing code and change a structure that other code uses. The selection passed to ComparisonReport already holds what is needed, so the distinction can stay local to the report.

The JSON output has a similar naming problem, because its key is "prechargeBelowMinimumPressure" for any application with a computed range. I leave the key and its value alone, since scripts may read it and a renamed key would break them for the sake of a word. A comment there now says what the key means for the three applications, so that the next reader does not take the name literally or rename it in passing.

Tests should pin the report text by application. One sized run each for shock suppression, pulsation dampening and pump response, with an operating range, should contain "stays below the system pressure" and should not contain "minimum system pressure". A supplementing pump flow or multiple events run with a range should still contain "stays below the minimum system pressure". One case with the flag false is worth having on each side; pump response is probably the easier one to bring there, as the precharge can probably be entered for it. The pressure line should be checked for known capacity as well, because the rewritten condition treats it separately. For the JSON, it is enough to check that "prechargeBelowMinimumPressure" is still present in the range of a shock run.

@@ -116,7 +116,9 @@
     {
         const sizing::SOperatingRangeResult& range = *comparison.range;
         // A range that could not be sized gives only "computed": false and its reason, with no
-        // extremes.
+        // extremes. The key "prechargeBelowMinimumPressure" is the same for every application, so
+        // that scripts can rely on it; for shock suppression, pulsation dampening and pump response
+        // the pressure compared with is the system pressure.
         if (range.eStatus != sizing::ESizingStatus::Sized)
             j["operatingRange"] = {{"computed", false}, {"reason", range.strReason}};
         else
@@ -189,6 +191,30 @@
     return In(volume, "CU_IN", 1) + "  |  " + In(volume, "L", 2);
 }
 
+// Shock suppression, pulsation dampening and pump response work from the system pressure up to a
+// peak. The system pressure is then the lowest one, and there is no minimum system pressure.
+bool WorksAboveSystemPressure(const CAccumulatorData& d)
+{
+    return d.deSelectApp == app::ShockSuppression || d.deSelectApp == app::Pulsation ||
+           d.deSelectApp == app::PumpResponse;
+}
+
+// The pressure that the precharge must not exceed, by the name the user knows it from the entries.
+std::string PrechargeLimitName(const CAccumulatorData& d)
+{
+    return WorksAboveSystemPressure(d) ? "system pressure" : "minimum system pressure";
+}
+
+// Whether the precharge at the maximum temperature meets the precharge rule, in words. bBelowLimit
+// is the range's own result; only the name of the pressure depends on the application.
+std::string PrechargeVerdict(const CAccumulatorData& d, bool bBelowLimit)
+{
+    const std::string strLimit = PrechargeLimitName(d);
+    if (bBelowLimit)
+        return "stays below the " + strLimit + " (the precharge rule is met)";
+    return "above the " + strLimit + ": the precharge rule is not met";
+}
+
 void ComparisonReport(std::ostream& out, const CAccumulatorData& d, const sizing::SSizingComparison& comparison)
 {
     if (comparison.bounds)
@@ -220,10 +246,7 @@
             << In(CUnitDouble(pRow->dPrechargePsia, "PSIA"), "PSIG", 0) << ", delivers "
             << (pRow->deliveredIn3 ? Volume(*pRow->deliveredIn3) : std::string("nothing computed")) << '\n';
     }
-    out << "  precharge at the maximum temperature: "
-        << (range.bPrechargeBelowLow ? "stays below the minimum system pressure (the precharge rule is met)"
-                                     : "above the minimum system pressure: the precharge rule is not met")
-        << '\n';
+    out << "  precharge at the maximum temperature: " << PrechargeVerdict(d, range.bPrechargeBelowLow) << '\n';
     // Shortfall warnings are checked only at the two temperature extremes, never at the system
     // temperature.
     for (const sizing::SRangeExtreme* pExtreme : {&range.minimum, &range.maximum})
@@ -242,13 +265,12 @@
     const CAccumulatorData& d = run.data;
     std::ostringstream out;
     out << "Application:          " << d.strApplicationText << '\n';
-    // Known capacity, shock suppression, pulsation dampening and pump response show only the
-    // maximum system pressure. The other applications show the maximum-to-minimum range.
-    if (d.deSelectApp != app::KnownCapacity && d.deSelectApp != app::ShockSuppression &&
-        d.deSelectApp != app::Pulsation && d.deSelectApp != app::PumpResponse)
+    // Known capacity and the applications that work above the system pressure have one system
+    // pressure, stored as the maximum. The other applications show the maximum-to-minimum range.
+    if (d.deSelectApp == app::KnownCapacity || WorksAboveSystemPressure(d))
+        out << "System pressure:      " << Own(d.sdMaxSysPress) << '\n';
+    else
         out << "Pressures:            " << Own(d.sdMaxSysPress) << " to " << Own(d.sdMinSysPress) << '\n';
-    else
-        out << "System pressure:      " << Own(d.sdMaxSysPress) << '\n';
     // A zero value is treated as not entered, and its line is skipped; the minimum pump flow below
     // follows the same rule.
     if (d.sdShockMaxShockPress.Value() != 0.0)
